The low-pass and band-pass modes each have their own copy of the sample loop, including the followers, the fade between old and new settings and the delay call, and the two copies differ in only a few numbers. The settings code and the fade start also branch on the mode in several spots. A correction to the fade or the followers therefore has to be made twice, and it is hard to see what really distinguishes the modes. We want the common behaviour to exist once and the mode differences to be easy to find. The sound of both modes and the public functions must stay exactly as they are.

ProcessLowPass and ProcessBandPass are the same function written twice. Both return on frames <= 0, build the CallConstants, derive an attack coefficient pair, copy envelope, peak and filter memory into locals, drop a fade that belongs to the other mode, and run a loop. That loop has the same shape in both: scale the input, update the envelope and peak, step the filter, step the fading filter while i < fadeFrames, blend, and call DelayAndOutput. At the end both write the same kinds of values back.

The real differences are few. The attack scale is 10000 in the low-pass and 1000 in the band-pass. The detector gain depends on attack in the low-pass and is the constant 5 / 65536 in the band-pass. The memory is s1 to s5 in one and bandP, prev1 and prev2 in the other, the step function differs, and the test on fade.bandPass is inverted. Everything else is duplication, and the names kA and gA against kB and gB make it look as if more differed than does.

The parameter side has the same trouble in another form. SetParams, StartFade and ClearFilter take a Mode and branch on it: once for cutoff and resonance, once for the settings the memory was made under, once for the emptiness test and once for clearing. Someone who wants to know what the band-pass does differently has to collect these branches and then compare two loops by eye.

The fade is where this hurts most. Its bookkeeping is delicate: fadeFrames must be computed before the loop because NextFadeWeight zeroes the length at the end, and the old memory must be written back so that a fade can continue in the next block. The low-pass copy explains the first point in a comment and the band-pass copy does not. A fix made to one copy and forgotten in the other would give the two modes different behaviour without any compile error.

I therefore describe each mode with a small type, LowPassFilter and BandPassFilter, that have the same members: a Memory struct, the attack scale, the mappings for cutoff and resonance, the detector gain, the place of the stored settings, an emptiness test, Load, Store and Step. SetParams, StartFade and ClearFilter become templates over such a type, and a single Process template replaces the two loops.

I considered keeping the Mode enum and passing it to one loop at run time. That would put branches on the mode into the per-sample path, and the two memories would still need different types or one struct holding both. A template on the enum value with if constexpr avoids the run-time cost, but it leaves the differences scattered through the shared code, which is the thing I want to end. Virtual functions would add an indirect call per sample for a choice that is already fixed when the public function is entered.

Load and Store can serve both the live filter and the fading one, because TarnwickDspState and TarnwickFilterFade use identical field names for the filter memory. A template parameter for the record that holds the memory is enough, and neither struct has to change. That matters because the effect and the tests allocate the state zero-filled using TarnwickDspStateSize, and I have no reason to disturb its layout.

One internal detail does change. StartFade currently copies all eight memory values into the fade, whichever mode it is called for. With Store it copies only the memory of the mode that is fading, so the other mode's fields in the fade record may keep older values. This cannot reach the output: when Process runs for the mode that does not own the fade, it sets length and done to 0 first, so fadeFrames is 0 and the loaded memory is never stepped. It is only written back as it was.

The order inside StartFade also needs care. The present code clears the filter last, because the memory is copied out of the state just before. The new code takes a local copy at the start, tests that copy for emptiness and stores it into the fade, so the clear can no longer destroy anything that is still needed. A pending fade of the same mode still keeps the filter it already holds, and an empty filter still returns before the fade record is touched.

The results have to stay identical, not just close, so I keep every expression with its operand types and order. The low-pass resonance is still a float difference multiplied by the double 2.2079999999999997 and then cast. The low-pass detector gain still goes through double before its cast to float. With p0 and p1 both 0.5, the low-pass gets a cutoff of 0.4 and a resonance of about 1.656, while the band-pass gets 0.5 and 0.5. Those are the values before and after.

The followers can be checked the same way. Take 0.3 on both inputs, attack 0.5 and an envelope of 0. The scaled input is about 19660.8. In the band-pass the detector is about 1.5 and the envelope moves by 1/501 of the gap, to about 0.00299. In the low-pass the gain is about 0.00013125, the detector about 2.58, and the envelope moves by 1/5001, to about 0.000516. Today these come from kB and gB in one loop and from kA and gA in the other. Afterwards one pair is computed from the attack scale of the filter type, and the first-sample values are the same.

The step functions keep their bodies and only change how they are declared. They become Step members that are defined where the free functions stand now, so their helpers are still declared ahead of them and the arithmetic stays untouched. The remark about the cutoff limit of 0.8 has to name Step instead of LowPassStep, and the comments on attack and detector gain move to the members that hold those numbers. The remark on shared followers is reworded, since the single loop can be left for either mode.

The public functions keep their names, signatures and meaning, and each simply selects a filter type and, for processing, whether to add or replace. In-place processing stays safe, because both inputs at an index are read before the outputs at that index are written. The mode is chosen at compile time from the entry point, so the loop gains no test on it.

A test should pin equality of the output samples with those of the present code, in both modes and in both the adding and the replacing forms. The useful sequences are a settings change during playback, a second change before any processing, a change in the middle of a fade, and a switch to the other mode while a fade is running. Each is worth running in one long block and in 512-frame blocks, where a fade of 1323 samples takes 512, 512 and 299, because that exercises writing the fading memory back between calls.

@@ -5,6 +5,9 @@
  * and is scaled back. Both modes share the followers, the delay lines and the single fade record,
  * but keep separate filter memories. A set-parameter call for a mode has to come before processing
  * in it, since it supplies the settings and the first one resets the state.
+ *
+ * One settings path and one sample loop serve both modes. What differs between the modes is held by
+ * the two filter types, LowPassFilter and BandPassFilter.
  */
 #include "plugins/tarnwickeditor/tarnwick_dsp.h"
 
@@ -43,61 +46,131 @@
   return v;
 }
 
-enum class Mode { LowPass, BandPass };
-
-void ClearFilter(Mode mode, TarnwickDspState* s) {
-  if (mode == Mode::LowPass) {
-    s->s1 = s->s2 = s->s3 = s->s4 = s->s5 = 0.0f;
-  } else {
-    s->bandP = s->prev1 = s->prev2 = 0.0f;
-  }
+// The two filter types below have the same members, and the settings path and the sample loop are
+// templates over them. In Load and Store, `Holder` is the state (the filter that plays) or the fade
+// record (the one that fades out); both use the same field names for a filter's memory.
+//
+// IsEmpty compares exactly. This works because cleared memory is exactly 0, while the input offset
+// makes it nonzero once samples have run.
+
+// Mode A: the five-stage low-pass.
+struct LowPassFilter {
+  struct Memory {
+    float s1, s2, s3, s4, s5;
+  };
+
+  static constexpr bool kBandPass = false;
+  // Attack 0.5 moves the envelope 1/5001 of the gap per sample.
+  static constexpr float kAttackScale = 10000.0f;
+
+  // At most 0.8, which keeps w in Step at 0.2 or more.
+  static float Cutoff(float p0) { return 0.8f * p0; }
+
+  // 0.8 x 2.76 as a double product: the resonance scale is kept bit for bit.
+  static float Resonance(float p1) { return static_cast<float>((2.0f * p1 - p1 * p1) * 2.2079999999999997); }
+
+  // A slower attack also raises the detector gain, from 0.000075 at 0 to 0.0001875 at 1.
+  static float DetectorGain(float attack) {
+    return static_cast<float>((1.0f + 1.5f * attack) * 2.25 * 3.3333333333333335e-05);
+  }
+
+  // The settings the memory in the state was made under.
+  static TarnwickFilterSettings& MadeUnder(TarnwickDspState* s) { return s->lowPassSettings; }
+
+  static bool IsEmpty(const Memory& m) {
+    return m.s1 == 0.0f && m.s2 == 0.0f && m.s3 == 0.0f && m.s4 == 0.0f && m.s5 == 0.0f;
+  }
+
+  template <typename Holder>
+  static Memory Load(const Holder& h) {
+    return {h.s1, h.s2, h.s3, h.s4, h.s5};
+  }
+
+  template <typename Holder>
+  static void Store(const Memory& m, Holder& h) {
+    h.s1 = m.s1, h.s2 = m.s2, h.s3 = m.s3, h.s4 = m.s4, h.s5 = m.s5;
+  }
+
+  static float Step(float x, float envelope, float peak, float drive, const TarnwickFilterSettings& settings,
+                    Memory& m);
+};
+
+// Mode B: the table-driven band-pass.
+struct BandPassFilter {
+  struct Memory {
+    float p, prev1, prev2;
+  };
+
+  static constexpr bool kBandPass = true;
+  // A tenth of the low-pass scale: attack 0.5 moves the envelope 1/501 of the gap per sample.
+  static constexpr float kAttackScale = 1000.0f;
+
+  static float Cutoff(float p0) { return p0; }
+
+  static float Resonance(float p1) { return p1; }
+
+  // Unlike in the low-pass, this gain does not depend on attack; 0.3 on both inputs gives a
+  // detector value of about 1.5.
+  static float DetectorGain(float /*attack*/) { return 0.0000762939453125f; }  // 5 / 65536
+
+  // The settings the memory in the state was made under.
+  static TarnwickFilterSettings& MadeUnder(TarnwickDspState* s) { return s->bandPassSettings; }
+
+  static bool IsEmpty(const Memory& m) { return m.p == 0.0f && m.prev1 == 0.0f && m.prev2 == 0.0f; }
+
+  template <typename Holder>
+  static Memory Load(const Holder& h) {
+    return {h.bandP, h.prev1, h.prev2};
+  }
+
+  template <typename Holder>
+  static void Store(const Memory& m, Holder& h) {
+    h.bandP = m.p, h.prev1 = m.prev1, h.prev2 = m.prev2;
+  }
+
+  static float Step(float x, float envelope, float peak, float drive, const TarnwickFilterSettings& settings,
+                    Memory& m);
+};
+
+template <typename Filter>
+void ClearFilter(TarnwickDspState* s) {
+  Filter::Store(typename Filter::Memory{}, *s);
 }
 
 // 30 ms at 44100 Hz: long enough for the new filter to build up past its onset ringing.
 constexpr std::int32_t kFadeFrames = 1323;
 
-// The filter of `mode`, made under `old`, fades out; the one under the new settings starts
+// The playing filter, made under `old`, fades out; the one under the new settings starts
 // empty. A change that arrives before a pending fade began keeps the filter that fade
 // replaces; one during a fade fades out what plays now. A filter with empty memory (nothing
 // processed yet) has nothing to ring out.
-void StartFade(Mode mode, const TarnwickFilterSettings& old, TarnwickDspState* s) {
+template <typename Filter>
+void StartFade(const TarnwickFilterSettings& old, TarnwickDspState* s) {
   TarnwickFilterFade& fade = s->fade;
-  const bool bandPass = mode == Mode::BandPass;
-  // The exact comparison works because cleared memory is exactly 0, while the input offset makes
-  // it nonzero once samples have run.
-  const bool empty = bandPass ? s->bandP == 0.0f && s->prev1 == 0.0f && s->prev2 == 0.0f
-                              : s->s1 == 0.0f && s->s2 == 0.0f && s->s3 == 0.0f && s->s4 == 0.0f && s->s5 == 0.0f;
+  const typename Filter::Memory playing = Filter::Load(*s);
   // If the cutoff goes from 0.2 to 0.4 to 0.6 with no processing in between, the fade still holds
   // the filter made at 0.2.
-  const bool pending = fade.length > 0 && fade.done == 0 && (fade.bandPass != 0) == bandPass;
+  const bool pending = fade.length > 0 && fade.done == 0 && (fade.bandPass != 0) == Filter::kBandPass;
   if (!pending) {
-    if (empty) return;
+    if (Filter::IsEmpty(playing)) return;
     // There is one fade record, so a filter that was still fading out is dropped here in favour of
-    // the one now playing.
+    // the one now playing. Only this mode's memory is stored; the other mode never steps the fade.
     fade.settings = old;
-    fade.s1 = s->s1, fade.s2 = s->s2, fade.s3 = s->s3, fade.s4 = s->s4, fade.s5 = s->s5;
-    fade.bandP = s->bandP, fade.prev1 = s->prev1, fade.prev2 = s->prev2;
-    fade.bandPass = bandPass ? 1 : 0;
+    Filter::Store(playing, fade);
+    fade.bandPass = Filter::kBandPass ? 1 : 0;
   }
   fade.length = kFadeFrames;
   fade.done = 0;
-  // Clearing comes last because the memory was copied into the fade just above.
-  ClearFilter(mode, s);
-}
-
-void SetParams(Mode mode, float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p8, float p9,
+  ClearFilter<Filter>(s);
+}
+
+template <typename Filter>
+void SetParams(float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p8, float p9,
                TarnwickDspState* s) {
   p0 = ClampUnit(p0), p1 = ClampUnit(p1), p2 = ClampUnit(p2), p3 = ClampUnit(p3), p4 = ClampUnit(p4);
   p5 = ClampUnit(p5), p6 = ClampUnit(p6), p8 = ClampUnit(p8), p9 = ClampUnit(p9);
-  if (mode == Mode::LowPass) {
-    // At most 0.8, which keeps w in LowPassStep at 0.2 or more.
-    s->cutoff = 0.8f * p0;
-    // 0.8 x 2.76 as a double product: the resonance scale is kept bit for bit.
-    s->resonance = static_cast<float>((2.0f * p1 - p1 * p1) * 2.2079999999999997);
-  } else {
-    s->cutoff = p0;
-    s->resonance = p1;
-  }
+  s->cutoff = Filter::Cutoff(p0);
+  s->resonance = Filter::Resonance(p1);
   s->envelopeAmount = p2;
   s->attack = p8;
   s->release = p9;
@@ -111,13 +184,13 @@
   // resonance under new ones (the envelope amount moves the cutoff too) it bangs, up to full
   // scale from a 0.3 tone, so it is faded out. The other mode's filter keeps its memory.
   const TarnwickFilterSettings now{s->cutoff, s->resonance, s->envelopeAmount};
-  TarnwickFilterSettings& made = mode == Mode::LowPass ? s->lowPassSettings : s->bandPassSettings;
+  TarnwickFilterSettings& made = Filter::MadeUnder(s);
   // Each mode is compared with the settings it last had itself, so returning to a mode with
   // unchanged settings starts no fade. Before the first call the stored settings are just zeros
   // and do not count as a change.
   if (s->initialised != 0 &&
       (made.cutoff != now.cutoff || made.resonance != now.resonance || made.envelopeAmount != now.envelopeAmount))
-    StartFade(mode, made, s);
+    StartFade<Filter>(made, s);
   // Must follow StartFade, which reads the old settings through this same reference.
   made = now;
   // Runs once per state. Later calls leave followers and delay positions alone, so a parameter
@@ -128,7 +201,7 @@
     s->peak = 0.0f;
     s->positionA = 0;
     s->positionB = 0;
-    ClearFilter(mode, s);
+    ClearFilter<Filter>(s);
     s->initialised = 1;
   }
 }
@@ -188,13 +261,9 @@
   return Clamp(y * (30.0f + 18.0f * (peak + 1.0f)), -kSaturationLimit, kSaturationLimit);
 }
 
-struct LowPassMemory {
-  float s1, s2, s3, s4, s5;
-};
-
 // One sample through the five-stage low-pass and the drive.
-inline float LowPassStep(float x, float envelope, float peak, float drive, const TarnwickFilterSettings& settings,
-                         LowPassMemory& m) {
+inline float LowPassFilter::Step(float x, float envelope, float peak, float drive,
+                                 const TarnwickFilterSettings& settings, Memory& m) {
   const float amount = settings.envelopeAmount, resonance = settings.resonance;
   // With amount 0 the factor is 1 and the envelope has no effect. With amount 1 it starts at 0.25
   // and reaches the cap of 1 at envelope 0.5.
@@ -221,13 +290,9 @@
   return (y + 0.21f * drive * d) / (drive + 1.0f) / (1.0f + 0.25f * resonance);
 }
 
-struct BandPassMemory {
-  float p, prev1, prev2;
-};
-
 // One sample through the table-driven band-pass and the drive.
-inline float BandPassStep(float x, float envelope, float peak, float drive, const TarnwickFilterSettings& settings,
-                          BandPassMemory& m) {
+inline float BandPassFilter::Step(float x, float envelope, float peak, float drive,
+                                  const TarnwickFilterSettings& settings, Memory& m) {
   const float amount = settings.envelopeAmount, resonance = settings.resonance;
   // Maps 0..1 to -1..1; at 0.5 there is no feedback.
   const float resonanceFeedback = 2.0f * resonance - 1.0f;
@@ -267,37 +332,36 @@
   return weight;
 }
 
-template <bool Replacing>
-void ProcessLowPass(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
-                    TarnwickDspState* s) {
+// Runs one block through the followers, the filter of one mode with its fade, and the delay.
+template <typename Filter, bool Replacing>
+void Process(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames, TarnwickDspState* s) {
   if (frames <= 0) return;
   const CallConstants k = MakeCallConstants(s);
-  // Attack 0 makes the envelope jump straight to the detector; 0.5 moves it 1/5001 of the gap per
-  // sample.
-  const float kA = s->attack * 10000.0f;
-  const float gA = 1.0f / (kA + 1.0f);
-  // A slower attack also raises the detector gain, from 0.000075 at 0 to 0.0001875 at 1.
-  const float gin = static_cast<float>((1.0f + 1.5f * s->attack) * 2.25 * 3.3333333333333335e-05);
+  // Attack 0 makes the envelope jump straight to the detector; above that it moves
+  // 1 / (attackWeight + 1) of the gap per sample.
+  const float attackWeight = s->attack * Filter::kAttackScale;
+  const float attackGain = 1.0f / (attackWeight + 1.0f);
+  const float detectorGain = Filter::DetectorGain(s->attack);
   const TarnwickFilterSettings settings{s->cutoff, s->resonance, s->envelopeAmount};
   const float drive = s->drive;
   float envelope = s->envelope, peak = s->peak;
-  LowPassMemory m{s->s1, s->s2, s->s3, s->s4, s->s5};
+  typename Filter::Memory m = Filter::Load(*s);
   TarnwickFilterFade& fade = s->fade;
-  if (fade.bandPass != 0) fade.length = fade.done = 0;  // the other mode's filter
-  LowPassMemory old{fade.s1, fade.s2, fade.s3, fade.s4, fade.s5};
+  if ((fade.bandPass != 0) != Filter::kBandPass) fade.length = fade.done = 0;  // the other mode's filter
+  typename Filter::Memory old = Filter::Load(fade);
   // Fixed before the loop because NextFadeWeight zeroes the fade's length at its end. In 512-frame
   // blocks a fade takes 512, 512 and 299 samples.
   const std::int32_t fadeFrames = std::min(frames, fade.length - fade.done);
   for (std::int32_t i = 0; i < frames; ++i) {
     const float x = (in0[i] + in1[i]) * 32768.0f + kInputOffset;
-    const float detector = std::fabs(x) * gin;
-    envelope = detector > envelope ? (envelope * kA + detector) * gA : envelope * k.releaseFactor;
+    const float detector = std::fabs(x) * detectorGain;
+    envelope = detector > envelope ? (envelope * attackWeight + detector) * attackGain : envelope * k.releaseFactor;
     peak = FollowPeak(detector, peak);
-    float z = LowPassStep(x, envelope, peak, drive, settings, m);
+    float z = Filter::Step(x, envelope, peak, drive, settings, m);
     if (i < fadeFrames) {
       // Both filters get the same input, envelope and peak; they differ only in settings and
       // memory.
-      const float faded = LowPassStep(x, envelope, peak, drive, fade.settings, old);
+      const float faded = Filter::Step(x, envelope, peak, drive, fade.settings, old);
       const float weight = NextFadeWeight(fade);
       z = weight * z + (1.0f - weight) * faded;
     }
@@ -306,78 +370,43 @@
     // too.
     DelayAndOutput<Replacing>(z, k, s, out0, out1, i);
   }
+  // The followers are shared, so a later switch to the other mode continues from these levels.
   s->envelope = envelope, s->peak = peak;
-  s->s1 = m.s1, s->s2 = m.s2, s->s3 = m.s3, s->s4 = m.s4, s->s5 = m.s5;
-  fade.s1 = old.s1, fade.s2 = old.s2, fade.s3 = old.s3, fade.s4 = old.s4, fade.s5 = old.s5;
-}
-
-template <bool Replacing>
-void ProcessBandPass(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
-                     TarnwickDspState* s) {
-  if (frames <= 0) return;
-  const CallConstants k = MakeCallConstants(s);
-  // A tenth of the low-pass scale: attack 0.5 moves the envelope 1/501 of the gap per sample.
-  const float kB = s->attack * 1000.0f;
-  const float gB = 1.0f / (kB + 1.0f);
-  const TarnwickFilterSettings settings{s->cutoff, s->resonance, s->envelopeAmount};
-  const float drive = s->drive;
-  float envelope = s->envelope, peak = s->peak;
-  BandPassMemory m{s->bandP, s->prev1, s->prev2};
-  TarnwickFilterFade& fade = s->fade;
-  if (fade.bandPass == 0) fade.length = fade.done = 0;  // the other mode's filter
-  BandPassMemory old{fade.bandP, fade.prev1, fade.prev2};
-  const std::int32_t fadeFrames = std::min(frames, fade.length - fade.done);
-  for (std::int32_t i = 0; i < frames; ++i) {
-    const float x = (in0[i] + in1[i]) * 32768.0f + kInputOffset;
-    // Unlike in the low-pass, this gain does not depend on attack; 0.3 on both inputs gives about
-    // 1.5.
-    const float detector = std::fabs(x) * 0.0000762939453125f;  // 5 / 65536
-    envelope = detector > envelope ? (envelope * kB + detector) * gB : envelope * k.releaseFactor;
-    peak = FollowPeak(detector, peak);
-    float z = BandPassStep(x, envelope, peak, drive, settings, m);
-    if (i < fadeFrames) {
-      const float faded = BandPassStep(x, envelope, peak, drive, fade.settings, old);
-      const float weight = NextFadeWeight(fade);
-      z = weight * z + (1.0f - weight) * faded;
-    }
-    DelayAndOutput<Replacing>(z, k, s, out0, out1, i);
-  }
-  // The followers are shared, so a later switch to the low-pass continues from these levels.
-  s->envelope = envelope, s->peak = peak;
-  s->bandP = m.p, s->prev1 = m.prev1, s->prev2 = m.prev2;
-  fade.bandP = old.p, fade.prev1 = old.prev1, fade.prev2 = old.prev2;
+  Filter::Store(m, *s);
+  // A fade that outlasts this block goes on from here in the next one.
+  Filter::Store(old, fade);
 }
 
 }  // namespace
 
 void TarnwickDspSetParamsA(float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p8, float p9,
                            TarnwickDspState* state) {
-  SetParams(Mode::LowPass, p0, p1, p2, p3, p4, p5, p6, p8, p9, state);
+  SetParams<LowPassFilter>(p0, p1, p2, p3, p4, p5, p6, p8, p9, state);
 }
 
 void TarnwickDspSetParamsB(float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p8, float p9,
                            TarnwickDspState* state) {
-  SetParams(Mode::BandPass, p0, p1, p2, p3, p4, p5, p6, p8, p9, state);
+  SetParams<BandPassFilter>(p0, p1, p2, p3, p4, p5, p6, p8, p9, state);
 }
 
 void TarnwickDspProcessA(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
                          TarnwickDspState* state) {
-  ProcessLowPass<false>(in0, in1, out0, out1, frames, state);
+  Process<LowPassFilter, false>(in0, in1, out0, out1, frames, state);
 }
 
 void TarnwickDspProcessB(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
                          TarnwickDspState* state) {
-  ProcessBandPass<false>(in0, in1, out0, out1, frames, state);
+  Process<BandPassFilter, false>(in0, in1, out0, out1, frames, state);
 }
 
 void TarnwickDspProcessReplacingA(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
                                   TarnwickDspState* state) {
-  ProcessLowPass<true>(in0, in1, out0, out1, frames, state);
+  Process<LowPassFilter, true>(in0, in1, out0, out1, frames, state);
 }
 
 void TarnwickDspProcessReplacingB(const float* in0, const float* in1, float* out0, float* out1, std::int32_t frames,
                                   TarnwickDspState* state) {
-  ProcessBandPass<true>(in0, in1, out0, out1, frames, state);
+  Process<BandPassFilter, true>(in0, in1, out0, out1, frames, state);
 }
 
 }  // namespace tarnwick
